The long stream test for the block decoder always has the complete stream at hand, so its views are full until the stream runs out. On the real link the bytes arrive in pieces, and a block is often half there when the decoder first sees it. Please cover that. A single block should be followed as it arrives byte by byte, with the result checked at every length. The mixed stream should also be read while it arrives in pieces of random size, and must yield blocks at the same offsets as when it is all present. The existing stream checks must stay.

The stream test builds its bytes and then walks them with a view of `std::min(kView, stream.size() - pos)` bytes. Since `stream` is complete before the first decode, a view is shorter than 2048 bytes only when it touches the end of the stream. The comment says the test reads as the communication thread would, but a thread that receives data from a device does not have that luxury.

The decoder's contract makes this matter. `TDecodeResult::NeedMore` means that the block is not complete yet and that the caller should retry when more bytes have arrived. The present walk never does that retry at an unchanged position. With the sync at index 0 it either skips two bytes, because the view is full, or sets `pos` to `stream.size()` and stops. So the most ordinary way to receive a block, which is to see part of it, wait and decode again, is missing from this walk.

I want two kinds of coverage, because they fail in different ways. A small test with one block pins the exact result at each length, so a mistake of one byte is easy to read. The mixed stream then puts the same waiting among garbage, false syncs and damaged blocks, where the position logic and the decoder have to agree over megabytes.

For the small test I take three leading bytes, 0x00, 0x23 and 0x99, followed by a block with two 56-byte packets. `Block` adds 24 bytes to its packets, so the block is 136 bytes long and ends at length 139. The lone 0x23 is useful, because it looks like the start of a sync pair and is not one. A second block follows directly, so the loop also goes past length 139 and shows that the bytes behind a finished block leave its result alone.

The expected values follow from those numbers. At length 4 the bytes are 0x00, 0x23, 0x99, 0x23, which hold no 0x23 0x32 pair, so the result is `NoSync`. At length 5 the pair is complete but the size field is not there, so it is `NeedMore`. It stays `NeedMore` up to length 138 and becomes `Accepted` at 139. From then on the packet offsets are 22 and 78, and the sequence is 77.

At the incomplete lengths I also check that no packet is offered, that `PacketCount` is 0 and that the sequence reads 0. After the loop `messages` must be empty, because waiting for bytes is not an error and should not be reported as one. The `Decoder` wrapper allocates exactly the size it is given, or one byte for empty input, so a read beyond what has arrived would be caught by the sanitizers at each of these lengths above 0.

For the stream I could copy the walk into a second test and alter its waiting rules. That would duplicate a long switch, and the two copies would drift apart. I prefer to split the existing test into `MakeMixedStream`, which returns the bytes with the list of good blocks, and `ReadStream`, which does the walk and keeps its checks. The generation code keeps its names through two references, so the seed and the order of its random draws are untouched.

`ReadStream` gets a `maxArrival` argument. With 0 the whole stream counts as arrived, and `canGrow` is then false for every view, so the walk takes the same steps as today. With a positive value, each wait brings between 1 and `maxArrival` further bytes, and a view ends at `arrived` instead of at the end of the stream. The piece sizes come from a separate `StreamMaker` with its own fixed seed, so a failure can be repeated.

Two branches have to learn to wait. In `NeedMore`, a short view that starts with the sync must ask for more bytes as long as the stream has some left. Take the 136-byte block with only 100 bytes present: the present rule would set `pos` to the end and abandon everything behind it, while the new rule keeps `pos`, lets more bytes arrive and decodes again. A full view still skips the sync pair, because a block that does not fit into 2048 bytes is treated as a false sync there.

The second branch is `NoSync`. The present line moves by `n - 1` to keep the last byte, but moves by 1 when only one byte is in the view. That is right at the end of the stream and wrong in the middle of it. If the single byte is 0x23 and its 0x32 has not arrived, stepping over it loses the block. With the new condition a one-byte view waits while it can grow, and the old step applies only once nothing more is coming.

There is also the case where the reader has used up all that arrived, for example right after an accepted block. I let bytes arrive before the view is formed, so no empty view is scanned. Since the loop runs only while `pos` is below `stream.size()`, being level with `arrived` implies that more bytes exist. Each iteration therefore either moves `pos` forward or makes `arrived` larger, and the walk always ends.

The offsets of accepted blocks should be identical for any piece size. What happens at a sync pair depends on its size field and on the bytes of the block, and the waiting rule delays that decision until the block is complete, the view is full or the stream has ended. Those are the same situations in which the walk over the complete stream decides. So I collect the offsets in `taken` and compare them with the ones from the complete stream, which is stricter than only asking that the good blocks turn up.

I do not compare the decoder's message texts between the two readings. The end-marker text carries a number that may depend on where the sync lies in the view, and the views differ by design. The checks on sequence, packet count, missed blocks and swallowed blocks run inside `ReadStream`, so they apply to every reading. The function returns void, which the `ASSERT_` macros need.

For the piece sizes I pick upper limits of 64, 700 and 5000 bytes. At 64 a block usually needs several waits, at 700 an arrival often ends inside a block, and at 5000 more than one view can be waiting at once. Much smaller pieces would mostly repeat the byte-by-byte test at a higher cost. If one size fails, the test stops there, and `SCOPED_TRACE` names the limit.

@@ -2,8 +2,10 @@
  * Tests TBlkDecoder on blocks made by the builder helpers. One group covers the details of an
  * accepted block: sequence, time, CRC and packet offsets. Another covers the results for input
  * that is not a whole block, a CRC mismatch that is reported while the block is still used, and
- * the packet walk's limits. A multi-megabyte stream of random garbage, damaged blocks and good
- * blocks is then read in 2048-byte views, moving forward by each decode result. The Decoder
+ * the packet walk's limits. One block is also decoded at every length while it arrives byte by
+ * byte. A multi-megabyte stream of random garbage, damaged blocks and good blocks is then read in
+ * views of at most 2048 bytes, moving forward by each decode result: with the whole stream at
+ * hand, and with its bytes arriving in pieces of random size. The Decoder
  * wrapper copies every input into an exact-size buffer and collects the decoder's messages; each
  * Decode replaces that buffer, so pointers from the decoder are only meaningful until the next
  * Decode.
@@ -150,6 +152,41 @@
     }
 }
 
+TEST(BlkDecoder, WaitsForABlockThatArrivesByteByByte)
+{
+    // The 0x23 in front has no partner; the block's own sync pair is at offsets 3 and 4.
+    const Bytes lead = {0x00, 0x23, 0x99};
+    BlockSpec spec;
+    spec.sequence = 77;
+    const Bytes block = Block(Concat({DataPacket(1), DataPacket(2)}), spec);
+    // The next block follows directly; its bytes must not change the result of the first.
+    const Bytes bytes = Concat({lead, block, Block(DataPacket(3))});
+    const std::size_t whole = lead.size() + block.size();
+    Decoder dec;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const bool accepted = dec.Decode(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+        TDecodeResult expected = TDecodeResult::Accepted;
+        if (n < lead.size() + 2)
+            expected = TDecodeResult::NoSync;
+        else if (n < whole)
+            expected = TDecodeResult::NeedMore;
+        ASSERT_EQ(dec.d.LastResult(), expected) << n;
+        ASSERT_EQ(accepted, n >= whole) << n;
+        if (accepted) {
+            ASSERT_EQ(dec.d.CurrentBlock, dec.exact.get() + lead.size()) << n;
+            ASSERT_EQ(dec.PacketOffsets(), (std::vector<int>{22, 78})) << n;
+            ASSERT_EQ(dec.d.GetBlockSequence(), 77) << n;
+        } else {
+            // Nothing of a half-arrived block is offered.
+            ASSERT_EQ(dec.d.GetPacket(1), nullptr) << n;
+            ASSERT_EQ(dec.d.PacketCount, 0) << n;
+            ASSERT_EQ(dec.d.GetBlockSequence(), 0) << n;
+        }
+    }
+    // Waiting for bytes is no error.
+    EXPECT_TRUE(dec.messages.isEmpty());
+}
+
 TEST(BlkDecoder, CrcMismatchIsReportedButTheBlockIsUsed)
 {
     BlockSpec spec;
@@ -278,17 +315,25 @@
     std::mt19937 rng_;
 };
 
-TEST(BlkDecoder, SurvivesMegabytesOfGarbageMixedWithBlocks)
+// Where a good block starts in the stream, and what it must decode to.
+struct GoodBlock {
+    std::size_t at;
+    std::uint16_t sequence;
+    int packets;
+};
+
+struct MixedStream {
+    Bytes bytes;
+    std::vector<GoodBlock> good;
+};
+
+MixedStream MakeMixedStream()
 {
     // The fixed seed makes the 3 MiB stream repeatable.
     StreamMaker make(20240531);
-    Bytes stream;
-    struct Expected {
-        std::size_t at;
-        std::uint16_t sequence;
-        int packets;
-    };
-    std::vector<Expected> good;
+    MixedStream made;
+    Bytes& stream = made.bytes;
+    std::vector<GoodBlock>& good = made.good;
     std::uint16_t sequence = 0;
     // 3 << 20 is 3,145,728 bytes.
     while (stream.size() < (3u << 20)) {
@@ -339,8 +384,24 @@
         }
     }
 
-    // Read it as the communication thread would, through views of at most 2048 bytes.
+    return made;
+}
+
+// Reads the stream as the communication thread would, through views of at most 2048 bytes, and
+// checks every accepted block. Each wait brings 1 to maxArrival more bytes; with maxArrival 0 the
+// whole stream is there from the start. The offsets of the accepted blocks are added to `taken`.
+void ReadStream(const MixedStream& made, int maxArrival, std::vector<std::size_t>& taken)
+{
+    const Bytes& stream = made.bytes;
+    const std::vector<GoodBlock>& good = made.good;
     constexpr std::size_t kView = 2048;
+    // The bytes before this offset have arrived.
+    std::size_t arrived = maxArrival > 0 ? 0 : stream.size();
+    StreamMaker pieces(4711);
+    // Only called while part of the stream is still to come.
+    const auto arrive = [&] {
+        arrived = std::min(stream.size(), arrived + static_cast<std::size_t>(pieces.Pick(1, maxArrival)));
+    };
     Decoder dec;
     TPacketItem item;
     std::size_t pos = 0;
@@ -348,8 +409,11 @@
     int texts = 0;
     std::size_t swallowed = 0;
     while (pos < stream.size()) {
-        // The last view may be shorter than 2048 bytes.
-        const std::size_t n = std::min(kView, stream.size() - pos);
+        if (pos == arrived)
+            arrive();
+        // A view is shorter than 2048 bytes when no more bytes have arrived.
+        const std::size_t n = std::min(kView, arrived - pos);
+        const bool canGrow = n < kView && arrived < stream.size();
         const Bytes view(stream.begin() + static_cast<std::ptrdiff_t>(pos),
                          stream.begin() + static_cast<std::ptrdiff_t>(pos + n));
         const bool accepted = dec.Decode(view);
@@ -379,6 +443,7 @@
             }
             // This is the accepted block's offset in the whole stream.
             const std::size_t at = pos + static_cast<std::size_t>(block - base);
+            taken.push_back(at);
             // A damaged block whose size field happens to end on a later end marker is taken with a
             // CRC error, as the link does, and covers what lies inside it.
             const bool crcBad = dec.d.ComputedCrc != ReadU16(block + 12);
@@ -406,7 +471,10 @@
         }
         case TDecodeResult::NoSync:
             // Keeping the view's last byte lets a sync pair split across two views still be found.
-            pos += n > 1 ? n - 1 : 1; // the last byte may start a sync pair
+            if (n == 1 && canGrow)
+                arrive(); // its partner may be the next byte to come
+            else
+                pos += n > 1 ? n - 1 : 1; // the last byte may start a sync pair
             break;
         case TDecodeResult::NeedMore:
             // Moving to the sync lets the next view start at the block, giving it room to fit in
@@ -415,6 +483,8 @@
                 pos += static_cast<std::size_t>(scan.SyncIndex);
             else if (n == kView)
                 pos += 2; // larger than any view: a false sync
+            else if (canGrow)
+                arrive(); // the same block is tried again with more bytes
             else
                 pos = stream.size();
             break;
@@ -433,4 +503,27 @@
     EXPECT_GT(texts, 10000);
 }
 
+TEST(BlkDecoder, SurvivesMegabytesOfGarbageMixedWithBlocks)
+{
+    std::vector<std::size_t> taken;
+    ReadStream(MakeMixedStream(), 0, taken);
+}
+
+TEST(BlkDecoder, FindsTheSameBlocksWhenTheStreamArrivesInPieces)
+{
+    const MixedStream made = MakeMixedStream();
+    std::vector<std::size_t> atOnce;
+    ReadStream(made, 0, atOnce);
+    // Pieces well below a block's usual size, about a block's size, and larger than a view.
+    for (int maxArrival : {64, 700, 5000}) {
+        SCOPED_TRACE(maxArrival);
+        std::vector<std::size_t> inPieces;
+        ReadStream(made, maxArrival, inPieces);
+        // Damaged blocks that are taken count too: the offsets must agree one by one.
+        EXPECT_EQ(inPieces, atOnce);
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
